The check that counts crossed merge barcodes before a print job walks the labels of the open merge binding. Afterwards it puts back the print selection switch, but not which label was selected. The binding can therefore be left on whichever label the walk read last, and that number was counted within the print selection, so it may stand for a different record once the switch is back. After the check, cancelled or complete, the binding should have its earlier label selected again, provided that label still exists. Counts, reasons and the notice's wording must stay as they are.

FindCrossedBarcodeRecords works on the sheet's own open binding, not on a private one. Before the walk, a qScopeGuard captures UsePrintSelection, and the function then sets that flag to true. When the function returns, the guard writes the old flag back. That flag is the only state of the binding that is saved, although the binding also has a selected label, which DataIndex reports and SetDataIndex changes.

The walk sets the context's item number to the first label of each record in turn, and the barcodes read their values through that context. TPutinInfo answers field values for its current label, so reading a value for a given item number probably selects that label on the binding first. I infer this from the binding's interface; the body of LabelValue still has to be checked. If it holds, the selected label after the check is the last one that was read, and nothing in the present guard corrects it.

The flag makes this worse than a simple shift. DataCount gives the print selection's labels while the selection is in use and all labels otherwise, so the same index can mean two different records. Suppose the binding has ten labels with the flag off, label 7 is selected, and the print selection holds two labels. The walk reads labels 0 and 1. Under the present code the flag goes back to false while the index probably stays at 1, which now counts among all ten labels and need not be the record that was read at 1. With the new code the flag goes back to false and then label 7 is selected again.

I want one small guard class, TPrintRunGuard, to own both pieces of state. Its constructor remembers the flag and the label and switches the print selection on; its destructor puts both back. Extending the existing lambda with a second captured value would also work, but the switch-on would remain a separate statement whose position relative to the guard has to be explained in a comment. The sheet already has TObjectOffsetGuard for the same kind of temporary change, so the shape is familiar in this program. Walking a copy of the binding would avoid the restoring, but the copy would probably have to be opened again, which means reading the data source a second time for a mere check.

The order inside the destructor matters. The label was selected while the old flag was in force, so the flag has to be restored first, and the range test then uses the matching DataCount. I also do not skip the call when the remembered index equals the present one. An equal number may have been selected under the print selection and so have stood for another record, and selecting it again under the old flag is the safe choice.

SetDataIndex raises EPutinInfoException for a label outside the range, and an exception leaving a destructor ends the program. The guard therefore selects only when the remembered label is at least 0 and below DataCount. An index of -1 means that no label was selected, so there is nothing to go back to. A binding that gets closed while progress is being reported holds no labels, so it is left alone as well. In both cases the flag is still restored.

A cancelled walk leaves through the early return inside the loop, and an exception from reading a value leaves through unwinding. The destructor runs on both paths, just as the present guard does for the flag. The function still returns an empty result when cancelled, and the early returns before the guard never touch the binding. QScopeGuard has no further use once the class is there, so its include can go, and the description at the top should say what is put back.

A test should open a binding with several labels, install a shorter print selection, select a label beyond that selection's length, and run the check. Both DataIndex and UsePrintSelection should then read as before. A second case should stop the walk through the progress callback and expect the same two values together with zero records. A third should start with the flag already on, to pin down that it stays on and that the label is restored within the selection.

@@ -2,7 +2,8 @@
  * Counts the records of a print run in which a merge barcode would print the cross, and words one
  * notice from the count and the reasons. The sheet's barcodes are gathered first; the open binding
  * is then walked label by label with the print selection switched on, and each barcode's value is
- * tested through a shared drawing context.
+ * tested through a shared drawing context. The binding is the design's own, which the views read
+ * too, so its selection switch and its selected label are put back after the walk.
  */
 #include "barcode/MergeBarcodeCheck.h"
 
@@ -14,9 +15,6 @@
 #include "mergedata/PutinInfo.h"
 #include "mergedata/SheetPutinExt.h"
 #include "mergefields/PutinMacroCheck.h"
-
-#include <QScopeGuard>
-
 
 #include <string>
 
@@ -45,6 +43,34 @@
            putin.Macro && MacroLastFunction(putin.MacroLines) == "JPC";
 }
 
+// Has the binding count the labels of the print run while it lives, and puts the selection switch
+// and the selected label back however the walk ends, a cancelled one included.
+class TPrintRunGuard {
+public:
+    explicit TPrintRunGuard(TPutinInfo& binding)
+        : m_binding(binding), m_usedSelection(binding.UsePrintSelection), m_label(binding.DataIndex())
+    {
+        m_binding.UsePrintSelection = true;
+    }
+    ~TPrintRunGuard()
+    {
+        // The switch first: the label's number counts among the labels the switch gives. For the
+        // same reason an equal number is selected again, since it may have meant another record.
+        m_binding.UsePrintSelection = m_usedSelection;
+        // SetDataIndex raises for a label that is not there: none was selected (-1), or the
+        // binding was closed meanwhile.
+        if (m_label >= 0 && m_label < m_binding.DataCount())
+            m_binding.SetDataIndex(m_label);
+    }
+    TPrintRunGuard(const TPrintRunGuard&) = delete;
+    TPrintRunGuard& operator=(const TPrintRunGuard&) = delete;
+
+private:
+    TPutinInfo& m_binding;
+    bool m_usedSelection;
+    int32_t m_label;
+};
+
 } // namespace
 
 TCrossedBarcodeRecords FindCrossedBarcodeRecords(TSheetObject& sheet, const TStepProgress& progress)
@@ -62,10 +88,8 @@
     if (barcodes.empty())
         return found;
     // The labels of the print run; a record's copies follow each other and read alike.
-    const auto restore = qScopeGuard([binding, used = binding->UsePrintSelection] { binding->UsePrintSelection = used; });
-    // Set before the labels are counted. The guard above has already captured the old value and
-    // puts it back on every return, a cancelled walk included.
-    binding->UsePrintSelection = true;
+    // The guard stands before the labels are counted, since it switches the print selection on.
+    const TPrintRunGuard printRun(*binding);
     TDrawingContext context;
     UsePutinContext(context, binding);
     // Starts at -1 so that record 0 is not taken for a repeat.
